Some inputs to the tuning word code have no valid result, yet nothing tells the caller. With a clock of 0, or one vanishingly small beside the output, a nonzero output can get an arbitrary word. FTW_calcRealFin returns a huge bogus clock when the word is 0, and garbage when its top bit is set. FTW_init silently accepts widths outside 1 to 64, although every word is then 0. In the clock and word cases the result should be a plain 0, and in all three cases standard error should name the offending values. Valid inputs must give the same results as today.

Three kinds of input reach this arithmetic without having an answer, and the code treats them like any other. The first is a missing clock. In fastWord, xin is the clock's window, and a clock of 0 makes it 0. The divisor d is (xin >> 32) + 1, so it becomes 1 and no division by zero ever shows up. The calculation simply carries on with a meaningless divisor, and the result is stored as if it were a ratio.

Take a record of width 48 with clock 0 and an output of 0.1 Hz, that is integer 0 and fraction 0x1999999999999999. Here xin is 0, d is 1 and xout is not 0. Working through the rounds that follow, I arrive at the word 0x999999980000, which should be confirmed against the present code. An output in whole hertz probably ends at 0 by luck, so a quick trial can easily miss the fault. With the check in place the word is 0, the division count is 0, and a message states both frequencies.

I test xin == 0 rather than comparing f_in with 0. Both frequencies are windowed with the same e, so a clock of one fraction unit beside an output of 1 Hz also disappears from its window. That clock is as useless to the division as a clock of 0. The second half of the condition, xout != 0, matters just as much: FTW_init sets both frequencies to 0 and then calculates, and that normal start must stay silent and keep its word of 0. I leave negative clocks alone, because their bits still fill the window and changing their results is a separate decision.

The second input is a word that cannot serve as a divisor in FTW_calcRealFin. The word becomes a ZrFrequency of that many hertz, and a word of 0 gives a divisor of 0. Restoring division by 0 has nothing to stop it from setting quotient bits, so for width 48 and an output of 1 Hz the result is probably close to 2^49 Hz. With the check, that call stores 0 Hz and reports the output of 1.00000000000000000000 Hz together with word 0x0.

The same function has a less obvious case. The integer part of ZrFrequency is an int64_t, so a word with bit 63 set turns into a negative divisor, and the division is no more meaningful than with 0. Testing divisor.integer <= 0 covers both cases in one condition. Returning 0 Hz fits the convention of zrfreqDivideByInt32, which gives 0 Hz and a debug line for a divisor of 0 or below.

The third input is the width. FTW_init stores whatever it is given, and a width such as 65 or 0 leads to a final shift outside the word, so the word is 0 for any pair of frequencies. FTW_init is where the width enters the record, so one message there is enough, and repeating it at each calculation would only add noise. I still store the width and return the same value, because the signature offers no error code and a silent correction to some other width would hide the mistake.

The messages go to standard error because printBinary64 and printBinary write to standard output, and anyone reading that output should not find other lines mixed in. zrfreq2str already produces exact decimal text, which suits these messages better than a rounded double. Its longest text is a sign, 19 digits, a point, 20 digits and the NUL, or 42 bytes, so 48 bytes are sufficient. Formatting happens only once a check has failed, so a normal calculation pays for one extra comparison of xin.

Tests should pin down the fractional output at clock 0, expecting word 0 and 0 divisions, and a clock of one fraction unit beside 1 Hz. They should also cover FTW_calcRealFin with word 0 and with bit 63 set, both expecting 0 Hz. For the width, 0 and 65 should each produce a message while 1 and 64 stay silent, as should a fresh record at width 48. Callers such as the one that initialises a record with width 48 should notice no difference.

@@ -47,6 +47,32 @@
     return shl(uint64_t(f.integer), 63 - e) | shr(f.fraction, e + 1);
 }
 
+// The messages about values without a valid result go to standard error, as standard output
+// carries the text of printBinary64 and printBinary.
+constexpr size_t kFreqTextSize = 48;  // sign, 19 digits, point, 20 digits and NUL are 42 bytes
+
+void reportWidth(int32_t width)
+{
+    fprintf(stderr, "FTW: width %d is outside 1 to 64, every word is 0\n", int(width));
+}
+
+void reportNoWord(const FTW* rec)
+{
+    char in[kFreqTextSize];
+    char out[kFreqTextSize];
+    zrfreq2str(&rec->f_in, in, sizeof(in), nullptr);
+    zrfreq2str(&rec->f_out, out, sizeof(out), nullptr);
+    fprintf(stderr, "FTW: no word for output %s Hz at clock %s Hz, using 0\n", out, in);
+}
+
+void reportNoClock(const FTW* rec, const ZrFrequency* fout)
+{
+    char out[kFreqTextSize];
+    zrfreq2str(fout, out, sizeof(out), nullptr);
+    fprintf(stderr, "FTW: no clock for output %s Hz with word 0x%llx, using 0 Hz\n", out,
+            (unsigned long long)rec->word);
+}
+
 uint64_t mulHigh(uint64_t a, uint64_t b)
 {
     ZRMATH_UINT128 p;
@@ -60,6 +86,13 @@
     int e = highestBit(uint64_t(rec->f_in.integer) | uint64_t(rec->f_out.integer));
     uint64_t xin = window(rec->f_in, e);
     uint64_t xout = window(rec->f_out, e);
+    // A clock of 0, or one too small to show in the output's window, has no ratio to build. Two
+    // zero frequencies are the state after FTW_init and give the word 0 without a message.
+    if (xin == 0 && xout != 0) {
+        reportNoWord(rec);
+        *divisions = 0;
+        return 0;
+    }
     // The divisor is rounded up so that a partial quotient does not overshoot and the remainder
     // below stays non-negative.
     uint64_t d = (xin >> 32) + 1;  // at most 33 bits, never 0
@@ -113,6 +146,9 @@
 uint32_t FTW_init(FTW* rec, int32_t width)
 {
     rec->width = width;
+    // The width is stored as given, but the final shift then leaves no bits of the quotient.
+    if (width < 1 || width > 64)
+        reportWidth(width);
     rec->f_in = ZrFrequency{0, 0};
     rec->f_out = ZrFrequency{0, 0};
     // With both frequencies 0 the first remainder is 0, so the word becomes 0 without a division.
@@ -251,6 +287,12 @@
     // frequency of word Hz: the quotient is floor(f_out x 2^127 / word).
     ZrFrequency n = *fout;
     ZrFrequency divisor = {int64_t(rec->word), 0};
+    // A word of 0 divides nothing, and one with bit 63 set reads as a negative frequency.
+    if (divisor.integer <= 0) {
+        reportNoClock(rec, fout);
+        *out = ZrFrequency{0, 0};
+        return;
+    }
     ZRMATH_UINT128 q = {};
     // Round i decides quotient bit 127 - i, and n doubles after each round in place of halving the
     // divisor.
